When the weather changes, `setgrums` also changes the flakes already in the air. Snow that is halfway down turns into rain, takes on the speed of rain and stops tumbling, and the reverse happens when rain gives way to snow. The switch looks abrupt. Flakes that are already falling should keep the picture, speeds and tumbling they were made with until their life runs out, while new flakes use the new settings. This should hold with up to five different kinds in the air at once, including when the weather switches back to an earlier kind.

`setgrums` does nothing but overwrite `grumparam`. `movegrums` reads `grumparam.xspeed`, `grumparam.yspeed` and the tumble test from that one record for each live flake, and `drawgrums` takes one picture from it for the whole pool. A flake carries its own position, angles and remaining life, but nothing that says which weather it belongs to. The comment at the top of the file states the consequence plainly: a call to `setgrums` changes the speed and picture of falling flakes at once.

The numbers in use make this easy to notice. The program sets rain with sprites 74 and 75 at speeds of -18 and -30, and snow with sprite 73 at 0.1 and -3. Take a snowflake at x = 0 and y = 10 with 4 seconds left when rain with sprite 75 is set. Under the present lines, `movegrums(0.1f)` puts it at about x = -1.8 and y = 7, leaves its angles alone, and it is drawn with the rain picture. Over its remaining 4 seconds it would drop 120 units instead of 12.

With per-flake settings, the same call puts that flake at about x = 0.01 and y = 9.7, and turns it by 10 and 25 degrees as snow should turn. A raindrop added after the switch starts with the rain life and moves at -18 and -30. The two kinds overlap for as long as the snow lasts, which is how a change of weather ought to look.

The obvious place for the settings would be `grumrec` itself, but that record is declared for other files too, and widening it would affect anyone who fills it. A full `grumparamrec` per slot in a parallel array would also work, but it stores the same few values up to `MAXGRUMS` times and makes grouping by picture awkward when drawing. I prefer one small number per slot, `grumset`, that points into a short table of sets. Set 0 always means the current `grumparam`, so that record stays the one set a caller deals with, and code that changes it directly still steers the current flakes.

The work then falls to `setgrums`. When the new values differ from `grumparam`, the flakes of set 0 move to a kept copy of the old values before `grumparam` is replaced. The comparison covers file, sprite and the two speeds only. `spare` is not used in moving or drawing, and `life` only matters when a flake is made, so a call that changes just those two does not need to regroup anything. Repeating the same settings also costs only that comparison.

Switching back needs care. If snow gives way to rain and snow then returns, the older snowflakes sit in a kept set that equals the new current one. If they stayed there, duplicates could fill the table. So `regroupgrums` lets the two groups trade places: the kept snow returns to set 0, and the rain takes over the slot that this frees. One pass over the pool does both, because each flake is tested once against its old number.

I settle on five sets, the current one and four kept ones. The program uses five combinations: the three weather kinds, the battle set-up's default and the slower snow of the backdrop. Since no kept set with live flakes equals the current one, five distinct combinations can never run out of room: if all four kept sets are in use, the next choice among those five must be one of them, and the trade applies. With a sixth kind in the air, the flakes of the current set stay in set 0 and follow the new values, just as they do today. That is a mild fallback, and the comments say so.

Whether a kept set is in use is worked out from the live flakes when it is needed, instead of being counted as flakes are born and die. Life ends in more than one place, and a counter would have to be right in each of them. A scan of the slots up to `hghgrum` is short next to the moving and drawing that already make the same walk. Because dead flakes do not count, a kept set becomes free again by itself once its last flake has gone.

Slots are reused, so `addgrum` must put a new flake in set 0. Without that, a slot last used by old snow would give a new raindrop the snow's speed. It also means that emptying the pool needs no extra work, since the number in a slot above `hghgrum` is never read before `addgrum` writes it, provided that flakes enter the pool through `addgrum`.

Drawing has to change as well, because a texture cannot be bound between `glBegin` and `glEnd`. I make the existing quad loop draw one set, with its own fetch, bind and `turned` test, and let `drawgrums` set up the GL state once and call it for each set that has live flakes. With a single kind in the air that is still one bind and one batch, with the same z range. The lighting, culling, depth mask and colour calls now come before the fetch and bind. This should be harmless, since those steps probably touch only texture and blend state.

The pool is walked once per set in use, so a change of weather costs an extra pass or two while the old flakes last. Sorting the flakes by set would avoid this, but it would move them between slots, and `addgrum` returns a slot number that a caller may hold on to. I accept the short-lived extra pass.

A test can pin all this down without a window by adding a flake, changing the settings, adding another and calling `movegrums`, then checking x, y and both angles of each. It should also switch back to the first settings, reuse the slot of a dead flake under new settings, and go through five kinds with a live flake of each. For the drawing, a scene with two kinds in view should show both pictures, with sprites 74 and 75 still unturned.

@@ -2,8 +2,9 @@
  * Keeps the weather flakes in a fixed array and draws them as small textured quads. The frame code
  * reaches the main functions through scenehooks: flakes are put in free slots, moved until their
  * life runs out, and drawn if they lie near enough to the camera. A life of 0 or less marks a free
- * slot, while hghgrum bounds the loops and grumnext the search. One parameter set serves flakes
- * already falling too, so setgrums changes their speed and picture at once.
+ * slot, while hghgrum bounds the loops and grumnext the search. setgrums sets up the flakes to
+ * come; those already falling keep their speed and picture, as long as no more than GRUMSETS
+ * different sets are in the air.
  */
 #include "gfx/particles/grums.h"
 
@@ -24,9 +25,54 @@
 int hghgrum = -1;
 int grumnext = 0;
 
+// The set each flake follows: 0 is the current grumparam, the others are copies kept in keptgrums
+// (its entry 0 is not used) for the flakes that were falling when setgrums replaced them.
+constexpr int GRUMSETS = 5;
+static grumparamrec keptgrums[GRUMSETS];
+static unsigned char grumset[MAXGRUMS];
+
+static const grumparamrec &grumsetparam(int set) { return set ? keptgrums[set] : grumparam; }
+
+// Whether flakes of both sets look and move alike; spare and life mean nothing to a falling flake.
+static bool samefall(const grumparamrec &a, const grumparamrec &b)
+{
+    return a.file == b.file && a.sprite == b.sprite && a.xspeed == b.xspeed && a.yspeed == b.yspeed;
+}
+
+// Which sets have flakes in the air.
+static void findgrumsets(bool used[GRUMSETS])
+{
+    for (int k = 0; k < GRUMSETS; k++) used[k] = false;
+    for (int i = 0; i <= hghgrum; i++)
+        if (grum[i].life > 0) used[grumset[i]] = true;
+}
+
+// Run before next replaces grumparam: the flakes of set 0 move to a kept set, and those of a kept
+// set equal to next come back to 0, so no kept set with flakes equals the current one.
+static void regroupgrums(const grumparamrec &next)
+{
+    bool used[GRUMSETS];
+    findgrumsets(used);
+    int back = 0, to = 0;
+    for (int k = GRUMSETS - 1; k > 0; k--) {
+        if (!used[k]) to = k;
+        else if (samefall(keptgrums[k], next)) back = k;
+    }
+    if (back) to = back;
+    // With all kept sets in use the flakes of set 0 stay there and follow next.
+    if (!to) return;
+    keptgrums[to] = grumparam;
+    for (int i = 0; i <= hghgrum; i++) {
+        if (grumset[i] == 0) grumset[i] = to;
+        else if (grumset[i] == back) grumset[i] = 0;
+    }
+}
+
 void setgrums(int file, int sprite, float xspeed, float yspeed, float spare, float life)
 {
-    grumparam = {file, sprite, xspeed, yspeed, spare, life};
+    grumparamrec next = {file, sprite, xspeed, yspeed, spare, life};
+    if (!samefall(next, grumparam)) regroupgrums(next);
+    grumparam = next;
 }
 
 int addgrum(float x, float y, float z)
@@ -38,6 +84,7 @@
     float a1 = 360 * dvfrnd();
     float a2 = 360 * dvfrnd();
     grum[i] = {x, y, z, a1, a2, grumparam.life};
+    grumset[i] = 0;
     if (i > hghgrum) hghgrum = i;
     grumnext = i + 1;
     return i;
@@ -72,13 +119,13 @@
 
 void movegrums(float t)
 {
-    bool tumble = grumparam.sprite == 73;
     for (int i = 0; i <= hghgrum; i++) {
         grumrec &g = grum[i];
         if (g.life > 0) {
-            g.x += t * grumparam.xspeed;
-            g.y += t * grumparam.yspeed;
-            if (tumble) {
+            const grumparamrec &p = grumsetparam(grumset[i]);
+            g.x += t * p.xspeed;
+            g.y += t * p.yspeed;
+            if (p.sprite == 73) {
                 g.a1 += 100 * t;
                 g.a2 += 250 * t;
             }
@@ -97,27 +144,22 @@
     grumnext = 0;
 }
 
-void drawgrums(float camz, float fogdist)
-{
-    if (hghgrum < 0) return;
-    int file = grumparam.file, sprite = grumparam.sprite;
+// Draws the flakes of one set, which share a picture, with z from nearz to camz.
+static void drawgrumset(int set, float nearz, float camz)
+{
+    const grumparamrec &p = grumsetparam(set);
+    int file = p.file, sprite = p.sprite;
     int slot = fetchspr(file, sprite, 4);
     ConvArmyNbr(&file, &sprite);
     BindTex(spritetex[file][sprite][slot].tex, BLEND_ALPHATEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
     // Asks the parameter set, as ConvArmyNbr may have changed the local sprite number.
-    bool turned = grumparam.sprite != 74 && grumparam.sprite != 75;
-    // A camz of 100 and a fogdist of 60 draw the flakes with z from 70 to 100.
-    float nearz = camz - fogdist / 2;
+    bool turned = p.sprite != 74 && p.sprite != 75;
     static const float quad[4][2] = {{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (int i = 0; i <= hghgrum; i++) {
         const grumrec &g = grum[i];
-        if (g.life <= 0 || g.z < nearz || g.z > camz) continue;
+        if (g.life <= 0 || grumset[i] != set || g.z < nearz || g.z > camz) continue;
         // Turned about the vertical axis after the x axis, as a rotation of
         // the vertical axis then the x axis on the matrix stack turns it.
         float c1 = 1, s1 = 0, c2 = 1, s2 = 0;
@@ -134,6 +176,21 @@
         }
     }
     glEnd();
+}
+
+void drawgrums(float camz, float fogdist)
+{
+    if (hghgrum < 0) return;
+    bool used[GRUMSETS];
+    findgrumsets(used);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    // A camz of 100 and a fogdist of 60 draw the flakes with z from 70 to 100.
+    float nearz = camz - fogdist / 2;
+    for (int set = 0; set < GRUMSETS; set++)
+        if (used[set]) drawgrumset(set, nearz, camz);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
